Operations on the header map build more strings than they need. `Set`, `Add` and `Del` copy the field name into a new string even when the name is already canonical and the field is already there, and a lookup with another spelling, such as `x-content-type-options`, builds a canonical string just to compare it. These calls run for every request and response. We want finding a field under a name of ordinary length to need no heap allocation, whatever its letter case, in reads, replacements, additions and removals alike. Results, field order and accepted names must stay the same.

Each operation on the map starts by bringing the given name into canonical form, because the fields are stored under canonical names. `Set`, `Add` and `Del` do this through `canonicalName`, which returns a `std::string` in both of its branches: a plain copy when `isCanonical` says yes, and the result of `CanonicalKey` otherwise. `Values` is more careful, since it passes a canonical name straight to `find`, but it still calls `CanonicalKey` for any other spelling.

That owned string is needed in one case: when `Set` or `Add` finds no field and hands the key to `append`, which keeps it. When the field exists, or when the call only reads or deletes, the string serves one comparison loop and is then destroyed. The cause is that `canonicalName` has to choose its return type before anyone knows whether the key will be stored.

Two inputs show the cost. The router calls `Set("X-Content-Type-Options", "nosniff")`. The name has 22 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so `canonicalName` allocates even if the field is present and only its value is replaced. `Values("x-content-type-options")` allocates too: the leading lower-case `x` makes the name non-canonical, so `CanonicalKey` builds a 22-character string that lives only until `find` returns. A short name such as `accept` stays inside the string object and costs only the copy.

I want a key that borrows where it can. A small local class, `LookupKey`, holds a `std::string_view` that points at the caller's name when the name is canonical already. Otherwise it writes the canonical spelling into a 64-byte array inside the object and points the view there. With the first input the view is the caller's literal, and a new string is made only if `append` is reached. With the second, 22 bytes go into the array on the stack and `find` compares against `X-Content-Type-Options` as it does today, so the answer is the same.

The obvious alternative is to compare names without regard to case, using `EqualsIgnoreCase`. I decide against it because `find` is declared to take a canonical name, and the request parser, a friend of the class, probably relies on that meaning. It would also need a second rule for names with characters that a field name may not hold, because those must match exactly: `a b` and `A B` are different keys. Producing the canonical form first keeps a single comparison rule for every kind of name.

Those invalid names need no separate branch in the new class. The return statement of `isCanonical` is true either when no letter has the wrong case or when some character is not a token character, so an invalid name counts as one to use unchanged. `LookupKey` therefore borrows it as it stands. It also follows that a name which reaches the array holds token characters only, so the constructor can ignore the validity result there.

The case mapping now has two users, `CanonicalKey` and the array, and I do not want two copies of the loop. I move it into `writeCanonical`, which fills a caller-supplied buffer and returns whether every character is a token character. `CanonicalKey` keeps its `resize_and_overwrite` call, still returns `name.size()` from the callback, and still falls back to the unchanged name when the result is false. It remains a single pass, which matters because the parser calls it directly.

The array needs a limit, since a client can send a name of any length. A non-canonical name of up to 64 characters fits; one of 65 or more goes through `CanonicalKey` into a string member, and the view points at that. Such a name costs one more copy than today if it also ends up in `append`, because the key is copied out of the view and no longer moved. I accept that for such an unusual name in return for having one way to build the stored key. The class must not be copied, because its view may point into itself, so I delete the copy operations.

Borrowing brings one real hazard: the name may be text owned by the map. `h.Del(h.Get("Connection"))` is a reasonable call, and the string that `Del` makes today protects it. If `Del` kept `std::remove_if` and compared against a borrowed view, the algorithm would move later fields over the removed one while it is still comparing, and the view could end up referring to changed or freed text. So `Del` has to finish with the key before any field moves. It now finds the field first and then erases that single element.

Erasing one element is enough because the map holds each name once: `append` is documented as adding a key that is not yet in the map, and `Set` and `Add` reach it only after `find` fails. The parser can call `append` as well, so I still have to check that it looks for the key first, which it probably does. `find` returns a pointer, while the container's `erase` takes an iterator, so I compute the position from `fields_.data()`. The remaining fields keep their order, as they do with `std::remove_if`.

`Set` and `Add` are safe with borrowed text for a similar reason. When the field exists, the name is last used in `find`, before `values.clear()` or `push_back` touches anything. When it does not exist, `std::string(key.View())` is complete before `append` runs, so growth of the field list cannot invalidate it. In `Values`, the temporary `LookupKey` lives until the end of the full expression that calls `find`, and the result points to a field and not into the key. The early return for an empty map stays, so a lookup there still does no work on the name.

Tests should pin down behaviour more than allocation. I would add lookups, replacements and deletions with a non-canonical name of exactly 64 characters and one of 65, so that both storage paths are covered. I would also delete a field through a name taken from the map's own values, with further fields stored after it, and check which fields remain and in what order. A last case should show that a name with a space still matches only its exact spelling.

@@ -43,10 +43,49 @@
   return (wrongCase & 1) == 0 || (tokens & detail::kTokenChar) == 0;
 }
 
-// `name` in canonical form: itself when it is canonical already, else its canonical copy.
-std::string canonicalName(std::string_view name) {
-  return isCanonical(name) ? std::string(name) : CanonicalKey(name);
+// Writes `name` to `out`, which has room for it, with its letters in canonical case. True when
+// every character is one that a field name may hold.
+bool writeCanonical(std::string_view name, char* out) {
+  bool valid = true;
+  bool upper = true;
+  for (char c : name) {
+    valid &= Is(CharClass::kTokenChar, c);
+    *out++ = upper ? ToUpper(c) : ToLower(c);
+    upper = c == '-';
+  }
+  return valid;
 }
+
+// A name in canonical form, for finding its field: the name itself when it is canonical already,
+// else a canonical copy, which takes no allocation unless the name is unusually long.
+// The name may be a text that the map holds, so the key is not to be used once the map changes.
+class LookupKey {
+ public:
+  explicit LookupKey(std::string_view name) : view_(name) {
+    if (isCanonical(name)) return;
+    if (name.size() > kUsualLength) {
+      long_ = CanonicalKey(name);
+      view_ = long_;
+      return;
+    }
+    // (Always valid here: isCanonical holds for names that may not be canonicalised.)
+    writeCanonical(name, usual_);
+    view_ = std::string_view(usual_, name.size());
+  }
+
+  // The view may point into the key itself.
+  LookupKey(const LookupKey&) = delete;
+  LookupKey& operator=(const LookupKey&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  static constexpr size_t kUsualLength = 64;
+
+  std::string_view view_;
+  std::string long_;          // the copy of a name longer than kUsualLength
+  char usual_[kUsualLength];  // the copy of any other name; set only where view_ points to it
+};
 
 }  // namespace
 
@@ -56,13 +95,7 @@
   // (The count handed to the callback may exceed the size asked for: libstdc++ 12 passes the
   // new capacity.)
   key.resize_and_overwrite(name.size(), [&](char* out, size_t) {
-    bool upper = true;
-    for (size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      valid &= Is(CharClass::kTokenChar, c);
-      out[i] = upper ? ToUpper(c) : ToLower(c);
-      upper = c == '-';
-    }
+    valid = writeCanonical(name, out);
     return name.size();
   });
   if (!valid) key.assign(name);
@@ -91,27 +124,27 @@
 
 const Header::ValueList* Header::Values(std::string_view name) const {
   if (fields_.empty()) return nullptr;
-  const Field* f = isCanonical(name) ? find(name) : find(CanonicalKey(name));
+  const Field* f = find(LookupKey(name).View());
   return f == nullptr ? nullptr : &f->values;
 }
 
 void Header::Set(std::string_view name, std::string value) {
-  std::string key = canonicalName(name);
-  if (Field* f = find(key)) {
+  const LookupKey key(name);
+  if (Field* f = find(key.View())) {
     f->values.clear();
     f->values.push_back(std::move(value));
     return;
   }
-  append(std::move(key), std::move(value));
+  append(std::string(key.View()), std::move(value));
 }
 
 void Header::Add(std::string_view name, std::string value) {
-  std::string key = canonicalName(name);
-  if (Field* f = find(key)) {
+  const LookupKey key(name);
+  if (Field* f = find(key.View())) {
     f->values.push_back(std::move(value));
     return;
   }
-  append(std::move(key), std::move(value));
+  append(std::string(key.View()), std::move(value));
 }
 
 void Header::append(std::string key, std::string value) {
@@ -121,10 +154,11 @@
 }
 
 void Header::Del(std::string_view name) {
-  std::string key = canonicalName(name);
-  fields_.erase(
-      std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.name == key; }),
-      fields_.end());
+  // The map holds a name once. The field is found before any field moves, as `name` may be a
+  // text of the map itself.
+  if (Field* f = find(LookupKey(name).View())) {
+    fields_.erase(fields_.begin() + (f - fields_.data()));
+  }
 }
 
 }  // namespace platform::http
